START, STOP and the EXIT of the sound-card picker are clickable labels, so they can only be worked with the mouse. Someone with both hands on a meter, or who works from the keyboard, cannot start or stop a measurement. While the main window is active, F5 should do what START does, F6 what STOP does, and Escape should close the picker when it is open and otherwise do nothing. Holding a key down must act only once. Each of the three labels should show its key in its tooltip, so that users can find it.

The constructor wires menu actions such as the trend entry to their windows, and then registers the observers. Nothing at that point gives the face's own buttons a key. START, STOP and the picker's EXIT are `ClickableLabel` controls, and a label does not normally take the keyboard focus, so tabbing to one and pressing Space is probably not possible either. The menu can usually be reached from the keyboard, but the most frequent actions of the instrument cannot.

The actions themselves already exist. `CaptureControls` has public `startCapture()`, `stopCapture()` and `closePicker()`, and the window owns that object, so the keys only need to call these three methods. I expect the label clicks to end in the same methods, which is worth confirming in `CaptureControls`. I put the wiring in the constructor after the parts exist, next to the other connections, because the lambdas use `captureControls_`.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and only sees keys that the focused child ignores. Adding menu entries with shortcuts would change the designed menu bar, which nobody needs for this. A `QShortcut` with the window as its parent avoids both problems. Its default context is the window, so the keys act while the main window is the active one and leave the separate energy or trend windows alone. As a child of the window, the shortcut also goes away with the other non-layout children that the destructor deletes.

A `QShortcut` repeats while its key is held, and that would be harmful here. If the device does not open, `startCapture()` reports an error, and the default report is a box that stays until it is dismissed. A held F5 could then pile up boxes. So I switch auto-repeat off for all three keys. A second START during a running capture is ignored by the session, so a second separate press of F5 does no harm.

Escape needs a condition, because people press it out of habit. `closePicker()` does more than hide the picker: it also writes the chosen device's name into the scope frame's caption. Calling it with the picker closed could therefore change the caption for no visible reason. The picker frame's type is only forward-declared in the window's header, so I ask `controls_.deviceList->isVisible()` instead. The list should be a child of the picker frame, in which case Qt reports it as not visible whenever the frame is hidden; that parentage still has to be checked where the face is built.

The keys would be hard to discover without a hint, so each label gets its key in the tooltip. The label type is also only forward-declared, so the helper finds the button as a plain `QWidget` by its object name: `Label15`, `Label16` and `Label64`. If a label already has a tooltip, the key follows it in brackets; otherwise the key is the whole tooltip. If the name is not found, the shortcut still works and only the hint is missing.

Take F5 pressed in the active main window while capture is stopped. Today the constructor connects nothing to that key, so no capture starts from here; afterwards `startCapture()` runs once, however long the key is held. Take Escape next. With the picker open, `closePicker()` runs and the picker goes away. With the picker closed, `isVisible()` returns false, nothing is called and the caption keeps its text. A START label with an empty tooltip then shows "F5".

A test should activate the window, send F5 and F6, and check `session().isCapturing()` after each. It should also send Escape with the picker shown and with it hidden, comparing the frame caption in the second case, and read the three tooltips. One thing remains to be checked in the menu code: if an action there already uses F5, F6 or Escape, Qt treats the key as ambiguous and neither handler fires normally. The file's opening comment should mention the keys too, since it describes what the window sets up.

@@ -5,6 +5,8 @@
  * hands it to analysis, energy and publishing; finishOutputs saves energy totals, finishes the log
  * and recording and stops the publisher. The destructor unregisters the same observers, destroys
  * the parts while the controls still exist, then deletes the remaining non-layout children.
+ * F5, F6 and Escape work the face's START, STOP and picker EXIT, which are labels and so have no
+ * keyboard access of their own.
  * Closing runs the installed handler and then always accepts.
  */
 #include "window/MainWindow.h"
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include "session/MeasurementSession.h"
 #include "window/AnalysisControls.h"
@@ -28,6 +33,26 @@
 #include "window/ScopePanel.h"
 
 namespace acw {
+
+namespace {
+
+// Gives a label that serves as a button a key, active while `window` is the active window, and
+// names the key in the label's tooltip. The label is found by its layout name.
+void addButtonKey(QWidget& window, const QString& buttonName, Qt::Key key,
+                  std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A held key acts once: a START that fails would otherwise repeat its message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
+
+    auto* button = window.findChild<QWidget*>(buttonName);
+    if (button == nullptr) return;
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MeasurementSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -59,6 +84,15 @@
             [this] { energyControls_->showEnergyWindow(); });
     connect(controls_.trendAction, &QAction::triggered, this,
             [this] { energyControls_->showTrendWindow(); });
+    // Keys for START, STOP and the picker's EXIT.
+    addButtonKey(*this, QStringLiteral("Label15"), Qt::Key_F5,
+                 [this] { captureControls_->startCapture(); });
+    addButtonKey(*this, QStringLiteral("Label16"), Qt::Key_F6,
+                 [this] { captureControls_->stopCapture(); });
+    addButtonKey(*this, QStringLiteral("Label64"), Qt::Key_Escape, [this] {
+        // Closing also rewrites the scope frame's caption, so a closed picker is left alone.
+        if (controls_.deviceList->isVisible()) captureControls_->closePicker();
+    });
     // A buffer shows in this order: the readouts and lamps, then the new scope picture, then the
     // further views and outputs.
     for (MeasurementObserver* observer : observers()) session_.addObserver(*observer);
